Lower-casing on Linux currently depends on the user's language. Under a Turkish or Azeri locale, the capital I in a name such as "GIF" becomes a dotless ı, so the text no longer matches the plain "gif" the rest of the program expects, and a media type lookup by extension can miss. `lowerCaseText` is meant for text that belongs to no particular language, so the same input should give the same lower case under every locale. The results people get today under a locale without its own casing rules, such as English, should stay as they are, including the Greek final sigma.

`lowerCaseText` hands its whole input to `g_utf8_strdown` and returns the result. GLib documents that function as depending on the current locale, and it has special rules for Turkish and Azeri, as well as for Lithuanian. Those rules are right for prose in those languages, but this function is for text that is not meant for any one language, such as a file extension. Whether the effect appears depends on the process having adopted the user's locale, which a desktop program on Linux probably does at startup.

Take "GIF" as input. Under an English or C locale the present code gives "gif". Under a Turkish locale it gives "gıf", where the middle letter is U+0131, so the result is four bytes long instead of three. The media type code in the bridge compares an extension with its lower-cased form and also returns `lowerCaseText(ext)`, so a file named in capitals can end up being looked up under an extension that the system probably does not know. With the new code, "GIF" gives "gif" in both cases, because the locale is no longer consulted.

I considered switching the locale around the call to `g_utf8_strdown`. `setlocale` changes the whole process and is unsafe while other threads run, and a per-thread locale set with `uselocale` does not help, because GLib probably reads the process setting. Lowering ASCII letters alone would also be independent of language, but it would leave "ÄÖÜ" in capitals, which the present code turns into "äöü". So I walk the text one character at a time and use `g_unichar_tolower`, which works from the Unicode tables and takes no account of the language.

A mapping from one character to one character is not quite enough to keep today's results. U+0130, the capital I with a dot above, has a full lower case of two characters: a plain i followed by the combining dot U+0307. `g_unichar_tolower` can return only one character, so `appendLowerCase` writes that pair itself. Under a Turkish locale this letter becomes a plain i today, so its result there changes too, which follows directly from giving one answer everywhere.

The other exception is the Greek capital sigma, whose lower case depends on what comes after it. `g_utf8_strdown` writes σ when a letter follows and ς otherwise, and I keep that same simple test by passing the next character to `appendLowerCase`. "ΣΟΦΟΣ" therefore still becomes "σοφος": the first sigma is followed by a letter, while the last one has nothing after it. A lone "Σ" also still becomes "ς". At the end of the text the next character is passed as 0, which is not a letter, so the end needs no separate branch.

The loop also has to respect the ends of the input. A `std::string_view` need not be followed by a NUL byte, so the next character is decoded only while `position` is before `end`. `g_utf8_strdown` stops at a NUL inside the given length, and I keep that, so a caller comparing a string with its lower-cased form still sees a difference when the string contains a NUL. The input is required to be valid UTF-8, as before, so I add no validation. A default-constructed view now gives an empty string, whereas GLib refuses its null pointer and returns null.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, check that "GIF" gives "gif", and then restore the previous locale. Under the ordinary locale, it should pin "ÄÖÜ.PDF" giving "äöü.pdf", "ΣΟΦΟΣ" giving "σοφος", and U+0130 giving i followed by U+0307. Repeating those checks under the Turkish locale would show directly that the language no longer matters.

@@ -6,6 +6,32 @@
 #include "platform/facilities.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The capitals whose lower case is more than a fixed swap of one character for another.
+constexpr gunichar capitalIWithDot = 0x0130;
+constexpr gunichar capitalSigma = 0x03A3;
+
+void appendCharacter(std::string& out, gunichar character) {
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
+// Appends the lower case of `character`; `next` is the character after it, 0 at the end.
+void appendLowerCase(std::string& out, gunichar character, gunichar next) {
+    if (character == capitalIWithDot) {
+        appendCharacter(out, 'i');
+        appendCharacter(out, 0x0307);  // combining dot above
+    } else if (character == capitalSigma) {
+        // The small sigma has a form of its own where no letter follows.
+        appendCharacter(out, g_unichar_isalpha(next) ? 0x03C3 : 0x03C2);
+    } else {
+        appendCharacter(out, g_unichar_tolower(character));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> environmentValue(const char* name) {
     if (const char* value = std::getenv(name)) return std::string(value);
@@ -20,7 +46,19 @@
 }
 
 std::string lowerCaseText(std::string_view text) {
-    g_autofree char* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+    // Not g_utf8_strdown: it follows the language of the current locale, and under a
+    // Turkish one gives "GIF" a dotless i.
+    std::string lower;
+    lower.reserve(text.size());
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    // A NUL byte ends the text, as it does for GLib.
+    while (position < end && *position) {
+        const gunichar character = g_utf8_get_char(position);
+        position = g_utf8_next_char(position);
+        const gunichar next = position < end ? g_utf8_get_char(position) : 0u;
+        appendLowerCase(lower, character, next);
+    }
     return lower;
 }
 
